The loopback server in the update feed tests answers whatever it is asked and keeps only a count of the requests. A fetch that asked for the wrong document would therefore still get the good feed, and the tests would pass, although the real service would have nothing to offer at that address. Let the tests see what was requested. Have the direct fetch cases confirm that the feed document itself was asked for, exactly once. Have the checker test confirm the same for its reachable server. A failure should show the offending request. Existing checks stay as they are.

The server's thread collects the request head into a `MemoryBlock`, increments `requests` and then calls `reply (*client, stopping)`. The reply receives the socket and the stop flag, but not the head, and the block is gone when the pass ends. After a fetch, a test can ask the server how many requests came, but not what any of them said.

That leaves a real hole. `PluginUpdateFeed.h` documents that the fetch downloads the origin plus `/update/latest.json`, yet the server never compares the request with that. Suppose the fetch sent `GET /latest.json HTTP/1.1` by mistake. Today `getRequests()` returns 1, the reply goes out as it would for the correct path, and nothing in the count reveals the mistake. With the request line kept, the same fetch fails with a message that quotes `GET /latest.json HTTP/1.1`. A fetch that sends `GET /update/latest.json HTTP/1.1` passes both before and after.

I could instead pass the request head to `Reply` and let each reply answer 404 for a wrong path. That would change the signature of every reply function in the tests, and a wrong path would then surface only as an unexpected fetch error. It would also say nothing in the cases that are meant to be refused: a 404 caused by a wrong path looks the same as the 404 that the case supplies on purpose. Recording the line in the server leaves the replies alone and works for good and refused cases alike.

I keep only the first line of each head, because it holds the method and the target, which are what the documented address determines. The other headers depend on the HTTP client in use, and I see no reason to tie the tests to them. For the same reason the comparison ends at `HTTP/` and leaves the version number open. The space before `HTTP/` still matters: a target with a query string appended does not match the expected prefix, so the whole target is pinned and not just its beginning.

The lines are written on the server's thread and read on the test's thread. An atomic suffices for the counter, but a `juce::StringArray` needs a lock, so I guard it with a `juce::CriticalSection` and have the accessor return a copy. JUCE is already used throughout the file, so this needs no further include. The lock is held only while the line is added, not during the reply. Otherwise a test that reads the lines while a reply stalls would wait for that reply to end.

Order matters as well. The line has to be stored before the reply is sent, just as the count is incremented before it. A client that has its answer then finds its own request in the list, and the tests need no waiting. If the connection breaks off before the head is complete, the line holds whatever arrived. Such a request is counted today too, and a truncated line in a failure message is more useful than a missing one.

The check itself goes into one helper that returns a `testing::AssertionResult`, because the fetch test and the checker test ask the same question. It compares the number of lines first and then each line, and either failure explains itself: the wrong number, or the quoted request. In the fetch test it stands beside the existing count check, which I keep because its comment ties it to redirects. `c.name` is streamed after it, so a failure also names the case.

In the checker test the right place is after the loop over `reachable`. Only the reachable pass uses the `good` server, since the other pass probably points at a port where nothing listens, so exactly one request is expected there. This shows that the checker reaches the same document through its own `origin` setting. I make no such check on the stalled server, because the cancel follows a fixed delay, and on a slow machine the request might not have been recorded by then.

@@ -69,6 +69,14 @@
     bool isListening() const noexcept { return listening; }
     int getRequests() const noexcept { return requests.load(); }
 
+    // The first line of each request so far, with its method and target, in order of arrival. The
+    // caller gets a copy, because the server's thread may add another line at any time.
+    juce::StringArray getRequestLines() const
+    {
+        const juce::ScopedLock lock (requestLinesLock);
+        return requestLines;
+    }
+
     static void send (juce::StreamingSocket& client, const juce::String& status, const juce::String& body,
                       const juce::String& extraHeaders = {})
     {
@@ -113,13 +121,20 @@
                 request.append (buffer, static_cast<size_t> (read));
             }
 
-            // Counted before the reply goes out, so a client that has its answer is already
-            // included in getRequests().
+            // Recorded and counted before the reply goes out, so a client that has its answer is
+            // already included in getRequestLines() and getRequests(). The lock is released before
+            // the reply, which may stall for long.
+            {
+                const juce::ScopedLock lock (requestLinesLock);
+                requestLines.add (request.toString().upToFirstOccurrenceOf ("\r\n", false, false));
+            }
             ++requests;
             reply (*client, stopping);
         }
     }
 
+    juce::CriticalSection requestLinesLock;
+    juce::StringArray requestLines;
     juce::StreamingSocket socket;
     bool listening = false;
     Reply reply;
@@ -135,6 +150,23 @@
     {"name": "Velvet Loom", "version": "6.0.9", "download": "https://zyv.example/loom"},
     {"name": 42, "version": "1", "download": "https://zyv.example/x"}
 ]})";
+
+// Whether the server got exactly this many requests and each one asked for the feed document. The
+// server answers any target alike, so a fetch of a wrong address shows up only here.
+testing::AssertionResult askedOnlyForTheFeed (const LocalHttpServer& server, int times)
+{
+    const auto lines = server.getRequestLines();
+    if (lines.size() != times)
+        return testing::AssertionFailure() << lines.size() << " requests instead of " << times;
+
+    // The space before "HTTP/" ends the target, so nothing may follow the path; the protocol
+    // version is left to the client.
+    for (const auto& line : lines)
+        if (! line.startsWith ("GET /update/latest.json HTTP/"))
+            return testing::AssertionFailure() << "asked with \"" << line << "\"";
+
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -240,6 +272,7 @@
         // trickling reply would last.
         EXPECT_LT (took, 3.0) << c.name;
         EXPECT_EQ (server.getRequests(), 1) << c.name; // no redirect followed
+        EXPECT_TRUE (askedOnlyForTheFeed (server, 1)) << c.name;
     }
 }
 
@@ -331,6 +364,10 @@
         EXPECT_EQ (checker.getEntries().size(), reachable ? 2u : 0u);
     }
 
+    // Only the reachable pass went to this server, and it asked for the feed under the origin that
+    // the checker was given.
+    EXPECT_TRUE (askedOnlyForTheFeed (good, 1));
+
     // The progress window's cancel signals the thread: the request is aborted, no 10 s kill.
     LocalHttpServer stalled ([] (juce::StreamingSocket&, const std::atomic<bool>& stopping)
                              {
